The journal print tests reach each rubric by jumping straight to it, and they build the shipped template once per test. State that `TJournalPrint` carries from rubric to rubric, from pass to pass or from one print to the next could therefore go stale unnoticed, and a journal would print wrong leakage percentages. Please cover a full pass over a journal with records, a journal with several mine intakes and several main fans, repeated passes, a report rebuilt for another journal, and a journal that is forgotten while it is being printed. The existing checks should stay.

`TJournalPrint` is a small state machine. Its two record sources move a current rubric and a current record, and on the way it keeps `MineInTotal` and `VGPSupply`, the bases of the two leakage percentages. A wrong base does not crash anything. It only prints a believable but false percentage in a totals line, so the tests are the natural place to catch it.

Today the totals test goes through its cases with `StepTo(p, c.Rubric, true)`. That helper moves the rubric source to the wanted rubric and then runs only that rubric's records to `Eof`. The records of the rubrics passed on the way are never stepped. A report build works differently: it runs the records of one rubric, prints the footer, and then moves to the next rubric.

The difference matters because stepping a record can itself change state. The header describes `VGPSupply` as the main-fan supply of the last outer-leakage rubric stepped, so the record walk has side effects. If the records of one rubric disturbed the base used by a later one, jumping to the later rubric would hide it, while a real build would show it.

I therefore want a helper that walks both sources nested, the way the bands are nested, and notes what each footer reads. `WalkFooters` does this and returns one `TFooter` per rubric, holding the name, the number of records stepped, both percentages, both sums and the totals line. Collecting first and comparing afterwards keeps the walk free of assertions, so a failed comparison cannot cut the pass short.

I considered changing `StepTo` so that it also runs the records of the rubrics it passes. That would lose the check that a rubric reads correctly when it is reached directly, and the existing expectations would quietly come to mean something else. Leaving `StepTo` as it is and comparing both routes against the same `cases` table is stronger: the table then says that the route does not matter.

In the totals test the table holds rubrics 0, 2, 3 and 4 of a journal with five rubrics. For rubric 2 the present lines step past the mine intake without touching its two records, and then expect 5 percent for 100 out of 2000. With the full pass, the 1500 and 500 records are stepped first, and the same 5 percent must still be read. Rubric 0 must again read 0, although the earlier cases have already moved the source beyond the mine intake.

The table has no rubric that follows a second mine intake, and its journal has only one. A base that was set once and never replaced, or one that added the intakes together, would satisfy it. The new journal therefore has intakes of 1000 and 2000, each with an inner leakage of 100 somewhere after it. The first leakage must read 10 percent and the second 5 percent. Summed intakes would give about 3.33 percent for the second leakage, and a base stuck at 1000 would give 10.

The main fan gets the same treatment. The first outer-leakage rubric has 4000 and 200, so its total of 4200 is 105 percent of 4000. The second has 1000 and 500, so 1500 is 150 percent of 1000. If the supply of 4000 survived, the second would read 37.5 percent. I place the second main fan between the second intake and the second inner leakage, so that the two kinds of base also have to stay independent of each other.

`TKerstal::LeakagePercent` promises the same percentage computed from the journal alone, with no walk behind it. Comparing the walked value with it as well as with the literal number is cheap, and it pins the agreement between the two. The literal stays, because two computations could be wrong in the same way. The full totals line is compared too, since its column widths are part of what is printed.

That journal is walked twice under one `StartPrint`. The second pass begins after the first one has left the 2000 intake as the base, so the first leakage reads 10 percent again only if restarting the rubric source brings back the intake of 1000. I do not assert the value of `VGPSupply` in the middle of a later rubric, because the header does not settle what it holds before the first record of that rubric is stepped.

`Forget` needs its own test. The header says that a journal going away stops being the one printed, and the object holds plain pointers to the journal, the rubric and the record. The test makes the first record current and forgets an unrelated journal, after which everything must still be readable. It then forgets the printed journal and destroys it before reading any value. From then on the named texts must be empty and both sources must be at `Eof` after `First`.

I destroy the journal before the reads on purpose. A version of `Forget` that cleared only `PrintJournal` would leave `PrintRubric` pointing at freed memory, so the three pointers are checked before any name is asked for. I leave `VJStr` out, because the header does not say whether the form-2 lines go when a journal is forgotten.

The template fixture already gives what the last case needs, since `Build` starts a print and prepares the report on the same `Report` object. Building a journal with an intake, a main fan and a leakage, and then one that has only a leakage of 100, must give 0,00% in the second report. A base left over from the first journal would print 5,00% there. Building the first journal again must bring its 5,00% back.

For the built texts I look for the end of a totals line and for whole headings, as the present template test does. I do not compare two complete lists of texts, because the template might print the current date or time, and that would make such a comparison unreliable. Every expectation follows from the documented behaviour or from the checks already here, so the program itself should need no change. The only new include is `<vector>`, for the list of footers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Asks the print object for a named value the way the report's OnGetValue does, into a fresh
@@ -52,6 +54,36 @@
         while (!p.frUserDatasetRec.Eof())
             p.frUserDatasetRec.Next();
     }
+}
+
+// What a rubric's footer reads, and how many records were stepped before it.
+struct TFooter
+{
+    QString Name;
+    int Records = 0;
+    double Totperc = 0, VPGperc = 0;
+    double InAll = 0, OutAll = 0;
+    QString Total;
+};
+
+// Walks both sources once from the first rubric to Eof, nested as the build nests its bands: all
+// records of a rubric, its footer, the next rubric.
+std::vector<TFooter> WalkFooters(TJournalPrint &p)
+{
+    std::vector<TFooter> footers;
+    for (p.frStringsDataset.First(); !p.frStringsDataset.Eof(); p.frStringsDataset.Next()) {
+        TFooter f;
+        for (p.frUserDatasetRec.First(); !p.frUserDatasetRec.Eof(); p.frUserDatasetRec.Next())
+            ++f.Records;
+        f.Name = Text(p, QStringLiteral("RubricName"));
+        f.Totperc = Number(p, QStringLiteral("Totperc"));
+        f.VPGperc = Number(p, QStringLiteral("VPGperc"));
+        f.InAll = Number(p, QStringLiteral("InAll"));
+        f.OutAll = Number(p, QStringLiteral("OutAll"));
+        f.Total = Text(p, QStringLiteral("TotalString"));
+        footers.push_back(f);
+    }
+    return footers;
 }
 
 } // namespace
@@ -97,6 +129,19 @@
         EXPECT_EQ(Number(p, QStringLiteral("OutAll")), c.OutAll);
         EXPECT_EQ(Text(p, QStringLiteral("TotalString")), c.Total);
     }
+    // One pass over the whole journal gives each footer what stepping straight to its rubric gave.
+    const std::vector<TFooter> footers = WalkFooters(p);
+    ASSERT_EQ(footers.size(), 5u);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Rubric);
+        const TFooter &f = footers.at(c.Rubric);
+        EXPECT_EQ(f.Name, j.Items(c.Rubric)->Name);
+        EXPECT_EQ(f.Records, j.Items(c.Rubric)->Count());
+        EXPECT_DOUBLE_EQ(f.Totperc, c.Totperc);
+        EXPECT_EQ(f.InAll, c.InAll);
+        EXPECT_EQ(f.OutAll, c.OutAll);
+        EXPECT_EQ(f.Total, c.Total);
+    }
     // A zero base answers the integer 0, not a real.
     StepTo(p, 0);
     Variant v;
@@ -144,6 +189,41 @@
     EXPECT_EQ(p.VGPSupply, 0);
     EXPECT_EQ(p.MineInTotal, 0);
     EXPECT_EQ(Text(p, QStringLiteral("RubricName")), QStringLiteral("Лава"));
+}
+
+TEST(JournalPrint, LaterIntakeAndLaterMainFanReplaceTheBases)
+{
+    TKerstal j(QStringLiteral("j"));
+    AddRubric(j, QStringLiteral("Ствол 1"), rtMineIntake, {{1000, 0}});
+    AddRubric(j, QStringLiteral("Утечки 1"), rtInnerLeakage, {{60, 0}, {40, 0}});
+    AddRubric(j, QStringLiteral("ВГП 1"), rtOuterLeakage, {{4000, 0}, {200, 0}});
+    AddRubric(j, QStringLiteral("Ствол 2"), rtMineIntake, {{2000, 0}});
+    AddRubric(j, QStringLiteral("ВГП 2"), rtOuterLeakage, {{1000, 0}, {500, 0}});
+    AddRubric(j, QStringLiteral("Утечки 2"), rtInnerLeakage, {{100, 0}});
+    TJournalPrint p;
+    p.StartPrint(j, DefaultLinesPerPage);
+
+    const QString inner = QStringLiteral("ИТОГО") + Blanks(38);
+    const QString outer = QStringLiteral("ИТОГО") + Blanks(40);
+    // The second pass starts with the bases that the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<TFooter> f = WalkFooters(p);
+        ASSERT_EQ(f.size(), 6u);
+        EXPECT_DOUBLE_EQ(f[1].Totperc, 10);
+        EXPECT_DOUBLE_EQ(f[2].VPGperc, 105);
+        EXPECT_DOUBLE_EQ(f[4].VPGperc, 150);
+        EXPECT_DOUBLE_EQ(f[5].Totperc, 5);
+        // The journal computes the same percentages without a walk.
+        EXPECT_DOUBLE_EQ(f[1].Totperc, j.LeakagePercent(1));
+        EXPECT_DOUBLE_EQ(f[2].VPGperc, j.LeakagePercent(2));
+        EXPECT_DOUBLE_EQ(f[4].VPGperc, j.LeakagePercent(4));
+        EXPECT_DOUBLE_EQ(f[5].Totperc, j.LeakagePercent(5));
+        EXPECT_EQ(f[1].Total, inner + QStringLiteral("     100 или   10,00% от общей поступающей в шахту"));
+        EXPECT_EQ(f[2].Total, outer + QStringLiteral("    4200 или  105,00% от поступающей ВГП"));
+        EXPECT_EQ(f[4].Total, outer + QStringLiteral("    1500 или  150,00% от поступающей ВГП"));
+        EXPECT_EQ(f[5].Total, inner + QStringLiteral("     100 или    5,00% от общей поступающей в шахту"));
+    }
 }
 
 TEST(JournalPrint, JournalRubricAndRecordValuesByName)
@@ -237,6 +317,35 @@
     EXPECT_EQ(Text(p, QStringLiteral("VJStr")), QString());
 }
 
+TEST(JournalPrint, ForgottenJournalLeavesNothingCurrent)
+{
+    auto j = CyrillicJournal();
+    const TKerstal other(QStringLiteral("other"));
+    TJournalPrint p;
+    p.StartPrint(*j, DefaultLinesPerPage);
+    StepTo(p, 0);
+    p.frUserDatasetRec.First();
+    // Another journal going away does not touch the print.
+    p.Forget(&other);
+    EXPECT_EQ(p.PrintJournal, j.get());
+    EXPECT_EQ(Text(p, QStringLiteral("RubricName")), QStringLiteral("Участок №1: лава"));
+    EXPECT_EQ(Text(p, QStringLiteral("lName")), QStringLiteral("Штрек"));
+
+    p.Forget(j.get());
+    ASSERT_EQ(p.PrintJournal, nullptr);
+    ASSERT_EQ(p.PrintRubric, nullptr);
+    ASSERT_EQ(p.PrintRecord, nullptr);
+    // The values are read after the journal is gone, as the window would ask for them.
+    j.reset();
+    for (const QString &name : {QStringLiteral("MineName"), QStringLiteral("RubricName"), QStringLiteral("lName"),
+                               QStringLiteral("RecordCH4"), QStringLiteral("TotalString")})
+        EXPECT_EQ(Text(p, name), QString()) << name.toStdString();
+    p.frStringsDataset.First();
+    EXPECT_TRUE(p.frStringsDataset.Eof());
+    p.frUserDatasetRec.First();
+    EXPECT_TRUE(p.frUserDatasetRec.Eof());
+}
+
 class JournalTemplateBuild : public ::testing::Test
 {
 protected:
@@ -289,6 +398,35 @@
     EXPECT_TRUE(all.contains(QStringLiteral("5,00% от общей поступающей в шахту")));
 }
 
+TEST_F(JournalTemplateBuild, RebuildForAnotherJournalStartsAfresh)
+{
+    TKerstal first(QStringLiteral("first"));
+    first.MineName = QStringLiteral("Первая");
+    AddRubric(first, QStringLiteral("Поступление"), rtMineIntake, {{2000, 0}});
+    AddRubric(first, QStringLiteral("ВГП"), rtOuterLeakage, {{4000, 0}, {200, 0}});
+    AddRubric(first, QStringLiteral("Утечки"), rtInnerLeakage, {{100, 0}});
+    TKerstal second(QStringLiteral("second"));
+    second.MineName = QStringLiteral("Вторая");
+    AddRubric(second, QStringLiteral("Утечки"), rtInnerLeakage, {{100, 0}});
+    const QString share = QStringLiteral("5,00% от общей поступающей в шахту");
+
+    const QString before = Build(first).join(u'/');
+    EXPECT_TRUE(before.contains(share));
+    EXPECT_TRUE(before.contains(QStringLiteral("105,00% от поступающей ВГП")));
+
+    // The second journal has no intake, so its leakage has no base to be a share of.
+    const QStringList texts = Build(second);
+    const QString after = texts.join(u'/');
+    EXPECT_TRUE(texts.contains(QStringLiteral("Шахта  Вторая")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Шахта  Первая")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("1. Утечки")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("3. Утечки")));
+    EXPECT_TRUE(after.contains(QStringLiteral("0,00% от общей поступающей в шахту")));
+    EXPECT_FALSE(after.contains(share));
+
+    EXPECT_TRUE(Build(first).join(u'/').contains(share));
+}
+
 TEST_F(JournalTemplateBuild, JournalWithoutRubrics)
 {
     TKerstal j(QStringLiteral("j"));
